In the web build's `IMG_Load`, every exit after the picture file opens has to remember by hand what to release. `std::fclose(in)` stands in two places and `stbi_image_free(decoded)` in two more, and a new early return that forgets one leaks a file handle or a whole decoded picture. Make the release of the file and of the decoded pixels automatic on every way out, so that each is stated once and the function reads as checks and work. Callers must notice nothing: same surfaces, same error texts, same null results.

`IMG_Load` holds two resources that the language does not release for it: the `std::FILE*` from `std::fopen` and the buffer that `stbi_load_from_file` returns. The file is closed on the branch that rejects a wrong signature, and again right after decoding. The buffer is freed on the branch where `SDL_CreateRGBSurface` fails, and again just before `return surface`. Nothing leaks today. The weakness is that correctness depends on each exit repeating the right call, so anyone who adds a check between `std::fopen` and the decoding, or between the decoding and the end, has to work out which resources are live at that point.

The cause is that ownership sits in raw pointers, so I want to put it in the type. A `std::unique_ptr` with a small deleter fits both cases: one deleter calls `std::fclose`, the other calls `stbi_image_free`. The file already uses `nullptr`, so it is at least C++11 and needs only `<memory>` in addition. I give each pointer type a short alias, `File` and `Pixels`, so that the declarations inside the function stay on one line. The deleters go in an unnamed namespace, because nothing outside this file should see them.

I consider two alternatives. A `goto` to a shared cleanup label would also state each release once, but it fits poorly with the declarations spread through the function, because C++ forbids jumping past their initialisers. Passing `&std::fclose` as a function-pointer deleter would save a struct, but every construction would then have to supply the function again and the pointer object would carry it along. A stateless struct avoids both. I also leave the surface as a raw pointer: it is handed to the caller on success, and no failure path follows its creation, so an owner for it would only add a `release()`.

The failure paths keep their meaning. When `std::fopen` returns null, `std::unique_ptr` does not call its deleter, so `std::fclose` never receives a null pointer, and `errno` is still read straight after the failed open. When decoding fails, `decoded` is null and only the file is closed. `decoded` is declared after `in`, so on the later exits the pixels are freed first and the file is closed after them.

One small difference in timing is worth stating. At present the file is closed as soon as the decoder returns, or just before the signature error is set. With the owner it is closed when the function returns, so it stays open while the surface is created and filled. It is a read-only handle that nothing else in the function uses after decoding, and the closing does not touch SDL's error text, so I accept this rather than add an explicit `reset()` that would bring back a manual step.

Two inputs show that the results do not move. For a BMP file of more than eight bytes, `got` is 8 but the first bytes are `BM`, so `std::memcmp` is nonzero: the present lines close the file, set the "is not a PNG file" message and return null, and the new lines set the same message and return null, with the close happening on the way out. For a 2 by 2 grey picture with alpha, `channels` is 2 and `out_channels` is 4, and the second row starts at `decoded` plus 1 * 2 * 2, which is 4 bytes. With `decoded.get()` as the base the offset is still 4, so the same bytes are copied.

No other file has to change, since the signature of `IMG_Load` stays as it is, and the intro and the tests call it with a path and receive a plain `SDL_Surface*`. A test for this can pin only what callers see: a null result for a missing file, for a file shorter than eight bytes and for a file with the right signature but a broken body, and an unchanged surface for a good picture. Loading a rejected file many times in a row and then a good one would also catch a handle that is no longer closed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -18,24 +19,38 @@
 
 #include "png_writer/png_signature.h"
 
+namespace {
+
+// The picture file, closed when its owner goes out of scope.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The pixels stb_image decoded, freed when their owner goes out of scope.
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<stbi_uc, FreePixels>;
+
+}  // namespace
+
 extern "C" SDL_Surface* IMG_Load(const char* file)
 {
-    std::FILE* in = std::fopen(file, "rb");
+    const File in(std::fopen(file, "rb"));
     if (!in) {
         SDL_SetError("cannot open %s: %s", file, std::strerror(errno));
         return nullptr;
     }
     unsigned char start[8] = {0};
-    const size_t got = std::fread(start, 1, sizeof start, in);
+    const size_t got = std::fread(start, 1, sizeof start, in.get());
     if (got != sizeof start || std::memcmp(start, png_signature, sizeof start) != 0) {
-        std::fclose(in);
         SDL_SetError("%s is not a PNG file (the web build reads PNG pictures only)", file);
         return nullptr;
     }
-    std::rewind(in);
+    std::rewind(in.get());
     int width = 0, height = 0, channels = 0;
-    stbi_uc* decoded = stbi_load_from_file(in, &width, &height, &channels, 0);
-    std::fclose(in);
+    const Pixels decoded(stbi_load_from_file(in.get(), &width, &height, &channels, 0));
     if (!decoded) {
         SDL_SetError("not a readable PNG file: %s", stbi_failure_reason());
         return nullptr;
@@ -44,12 +59,10 @@
     const int out_channels = channels < 3 ? channels + 2 : channels;
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8 * out_channels, 0x000000FF,
                                                 0x0000FF00, 0x00FF0000, out_channels == 4 ? 0xFF000000 : 0);
-    if (!surface) {
-        stbi_image_free(decoded);
+    if (!surface)
         return nullptr;
-    }
     for (int y = 0; y < height; ++y) {
-        const stbi_uc* from = decoded + static_cast<size_t>(y) * width * channels;
+        const stbi_uc* from = decoded.get() + static_cast<size_t>(y) * width * channels;
         Uint8* to = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
         for (int x = 0; x < width; ++x, from += channels, to += out_channels) {
             if (channels >= 3) {
@@ -61,6 +74,5 @@
             }
         }
     }
-    stbi_image_free(decoded);
     return surface;
 }
